The digit count of the fields after the leading one is worked out twice, once where a qualifier is encoded and once where its leading digits are recovered. The two loops have to agree, or lead_digits no longer undoes make_qual. In addition, iv_units, dt_read, dt_write and dt_diff_qual convert a leading FRACTION code before a call although this has no effect on the result. Please have that digit count stated once and drop those redundant conversions, so that the encoding rule can be read and changed in one place. Encoded qualifiers, parsed values and formatted text must stay exactly as they are.

make_qual and lead_digits are inverses. The first adds the digits of the later fields to the digits of the leading field and encodes the sum, and the second subtracts the digits of the later fields from the encoded length again. Both spell out the same count: a loop from first + 2 in steps of two that adds 2 per major field up to SECOND, then last - ESQL_TU_SECOND when the last field is a fraction scale. Nothing ties the two copies together except a comment that says one undoes the other. If someone corrects one loop and misses the other, qualifiers still encode, but the leading width that comes back is wrong.

The second awkwardness is how a leading FRACTION is passed around. make_qual tests first > ESQL_TU_SECOND and writes ESQL_TU_FRAC as the first field whatever the exact code is. Even so, iv_units and dt_diff_qual turn a fraction scale into kFraction just before they call make_qual, which makes no difference to what it encodes. dt_read and dt_write go further: the expression first == kFraction ? kFraction : first yields first in both cases. A reader has to stop at each of these to find out that nothing happens.

I put the shared count into a small helper, later_digits, next to next_pos in the file's unnamed namespace, because it is another fact about the fields that a qualifier spans and needs no declaration elsewhere. An alternative is to let lead_digits call make_qual with zero leading digits and subtract the resulting length. That avoids a helper, but it encodes a qualifier only to decode it again, and it hides a simple sum behind a 16-bit cast. A named function that returns the sum is easier to follow.

In make_qual the case where FRACTION leads becomes an early return, since it shares nothing with the other case: first_digits is ignored and the length is the scale alone. At present the same condition is tested three times, once for the initial value, once around the loop and once in the encoding. later_digits would also return last - ESQL_TU_SECOND for a leading FRACTION with a scale behind it, but relying on that would be a coincidence that needs explaining. It would also differ for a last field below SECOND, where the present expression goes negative and the helper returns 0. The separate branch keeps the present arithmetic for such input too.

Take make_qual with first ESQL_TU_DAY (4), last ESQL_TU_F3 (13) and 9 leading digits. Today digits starts at 9, the loop visits 6, 8 and 10 and brings it to 15, and the scale brings it to 18, so the encoded value is 18 * 256 + 4 * 16 + 13 = 4685. With the helper, later_digits(4, 13) is 9, and 9 + 9 gives the same 18 and the same 4685. lead_digits on 4685 computes 18 - 9 = 9 in both versions.

For the redundant conversions, take iv_units with field 12. The field is first raised to ESQL_TU_F5, which is 15. Today make_qual receives 11 as first and 15 as last, and encodes length 5 with ESQL_TU_FRAC, which is 1487. Afterwards it receives 15 for both, takes the same branch and gives 1487 again. In dt_diff_qual the clamp becomes first = last, and first is used after that only as an argument of make_qual, so the same reasoning holds there.

Callers should notice nothing. translate_expr.cpp passes make_qual the smaller of two qual_first results together with the larger of two lead_digits results, and it calls iv_units to get a qualifier, so these values have to stay identical to the last bit. The signatures stay as they are, and the conversion to FRACTION inside make_qual is now stated in a comment, because iv_units and dt_diff_qual depend on it.

A test should pin the round trip: for each valid pair of major first field and last field, lead_digits of make_qual returns the leading digits that went in, with 4685 as one literal value. It should also check that a leading fraction code of 11, 12 or 15 with the same last field encodes identically, and that 1487 comes out of iv_units for a fraction field. A FRACTION TO FRACTION(3) value read with dt_read and written with dt_write is worth a case as well, since both now pass the result of qual_first straight through.

@@ -43,6 +43,17 @@
 // The positions a qualifier names: major fields at their codes, then kFraction.
 int next_pos(int pos) { return pos >= ESQL_TU_SECOND ? pos + 1 : pos + 2; }
 
+// Digits of the fields that follow first, up to last: two for each major field and the scale for
+// FRACTION. DAY TO FRACTION(3) gives 2 + 2 + 2 + 3 = 9.
+int later_digits(int first, int last) {
+    int digits = 0;
+    for (int f = first + 2; f <= ESQL_TU_SECOND && f <= last; f += 2)
+        digits += 2;
+    if (last > ESQL_TU_SECOND)
+        digits += last - ESQL_TU_SECOND;
+    return digits;
+}
+
 int field_value(const DtFields &f, int pos) {
     switch (pos) {
     case ESQL_TU_YEAR: return f.year;
@@ -130,14 +141,10 @@
     // The encoded length is the sum over all fields. DAY TO FRACTION(3) with 9 leading digits
     // gives 9 + 2 + 2 + 2 + 3 = 18. When FRACTION leads, first_digits is ignored and the scale is
     // the length.
-    int digits = first > ESQL_TU_SECOND ? last - ESQL_TU_SECOND : first_digits;
-    if (first <= ESQL_TU_SECOND) {
-        for (int f = first + 2; f <= ESQL_TU_SECOND && f <= last; f += 2)
-            digits += 2;
-        if (last > ESQL_TU_SECOND)
-            digits += last - ESQL_TU_SECOND;
-    }
-    return ESQL_TU_ENCODE(digits, first > ESQL_TU_SECOND ? ESQL_TU_FRAC : first, last);
+    // Any first code above SECOND is written as ESQL_TU_FRAC, so callers may pass a scale as it is.
+    if (first > ESQL_TU_SECOND)
+        return ESQL_TU_ENCODE(last - ESQL_TU_SECOND, ESQL_TU_FRAC, last);
+    return ESQL_TU_ENCODE(first_digits + later_digits(first, last), first, last);
 }
 
 int lead_digits(int32_t q) {
@@ -146,12 +153,7 @@
         return last - ESQL_TU_SECOND;
     // Undoes the sum of make_qual: for a length of 18 in DAY TO FRACTION(3), the later fields take
     // 9, which leaves 9 for the days.
-    int other = 0;
-    for (int f = first + 2; f <= ESQL_TU_SECOND && f <= last; f += 2)
-        other += 2;
-    if (last > ESQL_TU_SECOND)
-        other += last - ESQL_TU_SECOND;
-    return ESQL_TU_LEN(q) - other;
+    return ESQL_TU_LEN(q) - later_digits(first, last);
 }
 
 int32_t iv_parse(std::string_view s, int32_t q, int64_t &count) {
@@ -281,7 +283,7 @@
     // itself is returned unchanged, since it is already in the unit of the qualifier built here.
     if (field > ESQL_TU_SECOND)
         field = ESQL_TU_F5;
-    q = make_qual(field > ESQL_TU_SECOND ? kFraction : field, field, 9);
+    q = make_qual(field, field, 9);
     return n;
 }
 
@@ -334,13 +336,11 @@
         return -1263;
     // dt_parse takes a terminated string, which a string_view does not promise, hence the copy.
     std::string t(text);
-    int first = qual_first(q);
-    return dt_parse(t.c_str(), first == kFraction ? kFraction : first, qual_last(q), f);
+    return dt_parse(t.c_str(), qual_first(q), qual_last(q), f);
 }
 
 std::string dt_write(const DtFields &f, int32_t q) {
-    int first = qual_first(q);
-    return dt_format(f, first == kFraction ? kFraction : first, qual_last(q));
+    return dt_format(f, qual_first(q), qual_last(q));
 }
 
 int32_t dt_add(DtFields &f, int64_t span, int32_t span_q, bool subtract) {
@@ -405,7 +405,7 @@
     if (first < ESQL_TU_DAY)
         first = ESQL_TU_DAY;
     if (first > last)
-        first = last > ESQL_TU_SECOND ? kFraction : last;
+        first = last;
     return make_qual(first, last, 9);
 }
 
